zonetest returns `in` and `on`, and `in` also holds for points within the boundary band. A caller who wants only the strictly interior points has to combine the two results after every call. Let a caller ask for a third output: a 1 x N logical that is true for points that are in and not on. Calls with fewer outputs should get what they get today.

The gateway knows two result slots, `kIn` and `kOn`, and its header comment promises two 1 x N logical results. The core sets `in[i]` whenever `on[i]` is set, so `in` means interior or boundary. The set most callers need for a strict test, interior without the band, is therefore not among the results. A call that asks for three outputs finds no index for the third slot in `Output`, so that slot is probably left unset and the host then complains about it.

Take the unit square with vertices (0,0), (1,0), (1,1), (0,1) and the points (0.5,0.5), (0,0.5) and (2,0.5). The core gives `in` = 1 1 0 and `on` = 0 1 0, because the second point lies on the left edge. Today the caller has to derive 1 0 0 from these two. With a third slot, `inner` comes back as 1 0 0 directly, while `in` and `on` keep their values.

Changing the meaning of `in` would break existing callers, so that is out. A fourth input that selects a strict mode is also unattractive: the core's argument check ignores inputs after the third, so an option there would need its own rule and message outside this gateway. An extra output fits the MEX convention, since `nlhs` already says whether the caller wants it. The value follows from the two flag arrays alone, so the core needs no new work. Both flags are 0 or 1 for every point, so `in & (on ^ 1)` is again 0 or 1, which is what a logical array with one byte per element must hold.

I create the third array after the index's scope has closed and the scratch block is freed. A failing `createLogical` may end the call without running destructors, and at that point no index is alive to be skipped. It also keeps the new array from adding to memory use while the index exists. The host offers only max(`nlhs`, 1) slots, so the store has to sit behind `nlhs > kInner`. That condition implies that the second slot is offered too, so `onFlags` should then point into the second result and not into the scratch block that has just been freed. `createLogical` already chooses between the two creation entries, so the build with `ZONETEST_LOGICAL_700` needs nothing extra.

With zero points the result is a 1 x 0 logical and the loop in `fillInner` does not run. If the index cannot get its storage, the core writes zeros to both flag arrays, so `inner` is zero as well. A test should use the square above with an interior, an edge and an outside point, and compare all three outputs. It should also check that `inner` equals `in` and not `on` on a larger batch, that a call with one or two outputs stores nothing in a third slot, and that an empty X gives an empty third result. The header comment has to describe the new output, since its count of two results would no longer be true.

@@ -1,8 +1,12 @@
-// zonetest(X, node[, edge]) -> [in, on]: the host entry of the point-in-polygon
-// function. Checks the arguments by the core's rules, takes the edge list from
-// the third input or builds the default closed ring through all vertices in
-// order, creates the two 1 x N logical results, builds the core's index on
-// blocks from the host and releases every block before it returns.
+// zonetest(X, node[, edge]) -> [in, on, inner]: the host entry of the
+// point-in-polygon function. Checks the arguments by the core's rules, takes
+// the edge list from the third input or builds the default closed ring through
+// all vertices in order, creates the 1 x N logical results, builds the core's
+// index on blocks from the host and releases every block before it returns.
+//
+// in holds for the points of the boundary band too, and on for those alone;
+// inner, created only when a third output is asked for, holds for the points
+// that are in and not on.
 //
 // Built twice from this file: ZONETEST_LOGICAL_700 selects the versioned entry
 // mxCreateLogicalMatrix_700 for hosts that load .mexw32 modules.
@@ -21,7 +25,16 @@
 using zonetest::ZoneRule;
 
 enum Input { kX = 0, kNode = 1, kEdge = 2 };
-enum Output { kIn = 0, kOn = 1 };
+enum Output { kIn = 0, kOn = 1, kInner = 2 };
+
+// Marks the points strictly inside: in, but not within the boundary band. Both
+// flags are 0 or 1 for every point, and so is the result.
+void fillInner(const std::uint8_t* in, const std::uint8_t* on, std::size_t count,
+               std::uint8_t* inner) {
+  for (std::size_t p = 0; p < count; ++p) {
+    inner[p] = static_cast<std::uint8_t>(in[p] & (on[p] ^ 1u));
+  }
+}
 
 mxArray* createLogical(mexDim m, mexDim n) {
 #ifdef ZONETEST_LOGICAL_700
@@ -96,4 +109,14 @@
     if (ring != nullptr) mxFree(ring);
   }
   if (onScratch != nullptr) mxFree(onScratch);
+
+  // The third result follows from the other two. It is created only now, when
+  // the index is gone: a host that fails here may end the call without running
+  // destructors. A third slot implies the second, so onFlags is a result here,
+  // not the scratch block.
+  if (nlhs > kInner) {
+    plhs[kInner] = createLogical(1, pointCount);
+    auto* innerFlags = reinterpret_cast<std::uint8_t*>(mxGetPr(plhs[kInner]));
+    fillInner(inFlags, onFlags, pointCount, innerFlags);
+  }
 }
